Several faults around the player character pass without a trace. A launcher can be taken from one character by another, or cleared by one that no longer holds it. An entrance movement that can never finish swallows the victory cheer or leaves the entrance speed unrestored. Resetting a character whose animator is inactive keeps old flags set, and putting on an outfit without the props part loses the outfit. Please have each of these write an error to the log, naming the character and the consequence. Healthy characters should log nothing new, and what the character does must stay the same.

The calls on CharacterAnimator mostly turn into work on attached parts, and when something is wrong with a part, the call carries on or returns without a word. That is reasonable for parts that are truly optional. It is a poor fit for a few situations where something the game asked for is lost, because the symptom appears much later and far from its cause.

The first situation is the launcher link. attachTo detaches the old launcher with setCharacter(nullptr), stores the new one and gives it `this`. BallLauncher keeps a single character pointer and setCharacter overwrites it, so nobody learns that another character was there. The displaced character still has the launcher in its own launcher_. When it is destroyed, onDestroy calls setCharacter(nullptr) and so removes the link of the character that took over.

Take characters A and B attached in turn to launcher L, after which A is destroyed. Under the present lines L points at A, then at B, then at nothing, and the log is empty. With the change the pointers go through the same sequence, but there is one error when B takes L from A and another when A detaches L although it belongs to B. Those two lines explain a launcher that suddenly walks alone.

I could make onDestroy skip the detach when the launcher has moved on, and that may be a good follow-up. It would change who is attached to what, though, and this work is about making the faults visible. I keep every setCharacter call as it is and only look at the holder just before it.

To find the holder I use launcher.character(), which returns either the set character or the launcher's own neutral LauncherCharacter. A dynamic_cast to CharacterAnimator separates the two, because the neutral object is not a CharacterAnimator and yields null. Attaching the same character again gives a holder equal to `this`, which counts as healthy. The cast reads the holder, so it relies on a destroyed holder having cleared itself in onDestroy, and the launcher depends on that just as much when it calls its character.

The second situation is the entrance. reset sets forwardSpeed to enterAnimSpeed and passes goForward a completion that puts the former speed back. celebrateVictory sets forwardSpeed to 2.0 and passes a completion that runs the cheer. SimpleAnimator documents that the completion runs when a single play ends, so a looping entrance never gets there, and an entrance with a speed of zero or below should not get there either. That second part follows from how speed normally works, and it is worth confirming in SimpleAnimator's update.

For example, with enterAnimSpeed at 0, a former forwardSpeed of 1 and a duration of 1, reset today starts a movement that stands still, and the speed stays at 0 in silence. After the change the movement stands still in the same way, but the log says that the entrance cannot finish because its forwardSpeed is 0.000000, and that the former speed of 1.000000 is not put back.

The check has to run after forwardSpeed has been assigned, since the value that matters is the one used for this run. A duration of 0 or less is exempt, because SimpleAnimator states that such a play completes on its first advancing frame. I write the speed test as a negated greater-than, so a NaN speed is reported too. In celebrateVictory the speed is always 2.0 at that point, so only the looping case can trigger there, and the message says that the victory cheer does not start.

The third situation is resetAnimations with an inactive animator. It returns at once, and the comment above it already admits that flags from earlier play stay set. If lowBlocks was true when the character was hidden, it is still true after the reset, and the character can show fear in a fresh level. I report the flags that are actually set, so an inactive animator whose flags are all false stays quiet.

The report and the reset loop need to agree on the same four flags: gameOver, lowBlocks, aim and hasMallet. I therefore move the names into one constant that both loops use, in the same order as today. The report reads the flags with getBool and skips an animator without a controller, since that one has no flags to carry over. A controller that lacks one of the names probably gets Animator's own missing-parameter line from getBool, which is also useful information.

The fourth situation is wear. When wumbleAnimationObjectActivator is missing, it returns before addToCurrentOutfits, so the outfit is never recorded. PlaytimeOverseer calls equipSunglassesAnimation directly, and without that part the sunglasses would simply not appear. I report this only when an outfit is being put on. Taking one off without the part loses nothing, because no outfit list exists to take it from, so removal remains silent.

I considered logging every missing part from one central check, for instance in reset. That would flag characters that are deliberately built without a blinker or a lean, and the file treats those parts as optional. Reporting at the point of loss keeps the log limited to requests that really failed, and it can name the consequence as well as the missing piece.

The log goes through KDebug::LogError, which NotificationServer already uses for its complaints. Each line starts with typeName() in brackets, as Component describes for log lines, followed by the object's name so that two characters can be told apart. All the checks sit on events such as an attach, a reset, a win or an equip, none of which should happen every frame, so I see no need for a once-only guard. I also bring the opening comment of the file and the one above resetAnimations up to date.

A test should attach two characters to one launcher and expect one error naming both, then destroy the first and expect the second error. It should also set loops on the entrance before celebrateVictory, reset a hidden character with lowBlocks set, and equip the mallet without the props part, expecting one line for each. Equally important is a fully wired character going through the same calls and adding no errors of these kinds.

@@ -4,13 +4,16 @@
  * cross-fades and flag changes on one animator, while the waiting balls are handed on to `line`
  * together with the character's current x. Delayed steps run through AnimationHelper, and entrance
  * callbacks continue work when a movement ends. Most attached parts are optional, and a call skips
- * what is not set.
+ * what is not set. Faults that lose something the game asked for (a launcher link, the end of an
+ * entrance, a reset, an outfit) are reported as errors in the log; they change nothing else.
  */
 #include "playfield/character/CharacterAnimator.h"
 
+#include "engine/logging/KDebug.h"
 #include "engine/notifications/NotificationServer.h"
 #include "engine/scheduling/AnimationHelper.h"
 #include <algorithm>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,62 @@
 // The sunglasses go on the face: no hand holds them.
 constexpr const char* kNoLayer = "";
 
+// The animator flags a reset turns off.
+constexpr const char* kResetFlags[] = {"gameOver", "lowBlocks", "aim", "hasMallet"};
+
+// One error line, led by the class and the object's name so that two characters can be told apart.
+void reportProblem(const CharacterAnimator& character, const std::string& problem) {
+  KDebug::LogError("[" + character.typeName() + "] '" + character.name() + "' " + problem);
+}
+
+// The other CharacterAnimator the launcher points at. Null when the launcher is free, holds `self`
+// or holds some other kind of character.
+const CharacterAnimator* otherHolder(BallLauncher& launcher, const CharacterAnimator& self) {
+  const auto* holder = dynamic_cast<const CharacterAnimator*>(&launcher.character());
+  return holder == &self ? nullptr : holder;
+}
+
+// Called just before `character` clears the launcher's link, which may be another's by now.
+void reportForeignDetach(const CharacterAnimator& character, BallLauncher& launcher) {
+  if (const CharacterAnimator* holder = otherHolder(launcher, character))
+    reportProblem(character, "detaches launcher '" + launcher.name() + "', which now belongs to '" + holder->name() + "'");
+}
+
+// Called once the speed for this run is set. `consequence` says what is lost when the entrance
+// never completes.
+void reportEndlessEntrance(const CharacterAnimator& character, const SimpleAnimator& entrance,
+                           const std::string& consequence) {
+  // Such an entrance completes on its first advancing frame.
+  if (entrance.duration <= 0.0f) return;
+  std::string cause;
+  if (entrance.loops)
+    cause = "it loops";
+  else if (!(entrance.forwardSpeed > 0.0f))  // also true for NaN
+    cause = "its forwardSpeed is " + std::to_string(entrance.forwardSpeed);
+  if (!cause.empty()) reportProblem(character, "has an entrance that cannot finish: " + cause + ", so " + consequence);
+}
+
+// Lists the flags that an inactive animator carries past a reset; silent when none is set.
+void reportStaleFlags(const CharacterAnimator& character, const Animator& animator) {
+  if (!animator.isInitialized()) return;
+  std::string stale;
+  for (const char* flag : kResetFlags) {
+    if (!animator.getBool(flag)) continue;
+    if (!stale.empty()) stale += ", ";
+    stale += flag;
+  }
+  if (!stale.empty()) reportProblem(character, "is reset while its animator is inactive, so flags stay set: " + stale);
+}
+
+const char* outfitName(CharacterOutfit outfit) {
+  switch (outfit) {
+    case CharacterOutfit::Mallet: return "Mallet";
+    case CharacterOutfit::Sunglasses: return "Sunglasses";
+    case CharacterOutfit::TrafficPerson: return "TrafficPerson";
+    default: return "an unnamed outfit";
+  }
+}
+
 // Without a director the level counts as unfinished, so the outfit changes that ask this go ahead.
 bool levelIsComplete() {
   const PlaytimeOverseer* director = findObjectOfType<PlaytimeOverseer>();
@@ -45,14 +104,24 @@
 // The link runs both ways, so the old launcher is told to let go before the new one is given this
 // character. Passing null just detaches.
 void CharacterAnimator::attachTo(BallLauncher* launcher) {
-  if (BallLauncher* old = launcher_.get()) old->setCharacter(nullptr);
+  if (BallLauncher* old = launcher_.get()) {
+    reportForeignDetach(*this, *old);
+    old->setCharacter(nullptr);
+  }
   launcher_ = Ref<BallLauncher>(launcher);
-  if (launcher) launcher->setCharacter(this);
+  if (launcher) {
+    if (const CharacterAnimator* holder = otherHolder(*launcher, *this))
+      reportProblem(*this, "takes launcher '" + launcher->name() + "' from '" + holder->name() + "'");
+    launcher->setCharacter(this);
+  }
 }
 
 // The launcher must not keep a pointer to a destroyed character.
 void CharacterAnimator::onDestroy() {
-  if (BallLauncher* launcher = launcher_.get()) launcher->setCharacter(nullptr);
+  if (BallLauncher* launcher = launcher_.get()) {
+    reportForeignDetach(*this, *launcher);
+    launcher->setCharacter(nullptr);
+  }
 }
 
 float CharacterAnimator::characterX() const { return transform()->position().x; }
@@ -82,6 +151,8 @@
   if (SimpleAnimator* entrance = resetToCenter.get()) {
     saveCenterAnimSpeed = entrance->forwardSpeed;
     entrance->forwardSpeed = enterAnimSpeed;
+    reportEndlessEntrance(*this, *entrance,
+                          "the former speed of " + std::to_string(saveCenterAnimSpeed) + " is not put back");
     entrance->moveToFront();
     const Ref<SimpleAnimator> tween(entrance);
     entrance->goForward([tween, speed = saveCenterAnimSpeed] {
@@ -101,11 +172,15 @@
 }
 
 // Returns the state machine to its starting pose: flags off, blinking resumed, extra layers
-// hidden. An inactive animator is left as it was, so flags from earlier play stay set on it.
+// hidden. An inactive animator is left as it was, so flags from earlier play stay set on it; those
+// are reported.
 void CharacterAnimator::resetAnimations() {
-  if (!isAnimatorReady()) return;
+  if (!isAnimatorReady()) {
+    if (const Animator* inactive = animatorController.get()) reportStaleFlags(*this, *inactive);
+    return;
+  }
   Animator& animator = *animatorController;
-  for (const char* flag : {"gameOver", "lowBlocks", "aim", "hasMallet"}) animator.setBool(flag, false);
+  for (const char* flag : kResetFlags) animator.setBool(flag, false);
   idleAnimation(false);
   if (CharacterBlink* blinker = characterBlinker.get()) blinker->pauseBlinking(false);
   // Starts at 1 because layer 0 is the base layer, which must keep its weight for the body to
@@ -219,6 +294,7 @@
     return;
   }
   entrance->forwardSpeed = 2.0f;
+  reportEndlessEntrance(*this, *entrance, "the victory cheer does not start");
   entrance->moveToFront();
   // The cheer uses a plain `this`, so the callback checks that the character still exists before
   // running it.
@@ -234,7 +310,13 @@
   // Puts an outfit on or takes it off on the named animator layer. Removal has to name the same
   // layer as the equip call, which is why each outfit keeps to one layer constant.
   AnimationWumbleActivateObjects* props = wumbleAnimationObjectActivator.get();
-  if (props == nullptr) return;
+  if (props == nullptr) {
+    // Only putting on loses anything: without the part there is no outfit to take off.
+    if (on)
+      reportProblem(*this, std::string("cannot put on ") + outfitName(outfit) +
+                               ": wumbleAnimationObjectActivator is missing, so the outfit is lost");
+    return;
+  }
   if (on)
     props->addToCurrentOutfits(outfit, layer);
   else
